When a stop request arrives on a file system that does not support RENAME_NOREPLACE, renameAwayWhenStopped leaves the entry under its original name. It should move such entries to random names there too, as ordinary removal already does, so that stopping a run doesn't change how names are treated.

renameNoReplace already copes with a file system that rejects RENAME_NOREPLACE: when renameat2 fails with EINVAL, it looks for the target with fstatat and then calls renameat. renameAwayWhenStopped does not go through it. It calls renameat2 directly, so on such a file system the call never returns 0, `current = next` never runs, and current still holds the name that the function was given. RemovalBatch then passes the resulting names to removeRenamed, so the entry is probably unlinked under its original name.

The stop path cannot use the helper as it stands, because it takes std::string references and building strings from the char arrays could allocate, which a signal handler must not do. A second copy of the fallback inside the handler would work, but the two copies could drift apart. I prefer to let renameNoReplace take const char*, because its body only ever needs the C strings. It then consists of renameat2, fstatat and renameat, all plain system calls, so it keeps the handler's promise to use nothing else. A comment records that constraint. renameRandomly passes c_str() and gets the same result as before.

Take a file called notes.txt, whose rename lengths are 9, 5 and 1, on a file system that answers EINVAL. Today current ends as notes.txt. With the shared helper, each length goes through the fallback, and current ends as a one-character random name, provided that free names turn up. If a candidate is taken, the helper sets errno to EEXIST, the same error that renameat2 gives for an existing target, so the handler does not need a separate case. Where the flag is supported, the first call decides as it does now.

The fallback leaves a short gap between the look and the rename, which ordinary removal already accepts. A test should make renameat2 fail with EINVAL, then check that current differs from the given name, that the entry exists under current, and that an existing neighbour is not overwritten.

@@ -31,19 +31,21 @@
     return {first, (first + 1) / 2, 1};
 }
 
-bool renameNoReplace(int dirFd, const std::string& from, int toDirFd, const std::string& to)
+// Renames to a free name only; fails with EEXIST when the name is taken. System calls only,
+// since a stop handler renames through it too.
+bool renameNoReplace(int dirFd, const char* from, int toDirFd, const char* to)
 {
-    if (renameat2(dirFd, from.c_str(), toDirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(dirFd, from, toDirFd, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL)
         return false;
     // A file system without RENAME_NOREPLACE: look first, then rename.
     struct stat existing {};
-    if (fstatat(toDirFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(toDirFd, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return false;
     }
-    return renameat(dirFd, from.c_str(), toDirFd, to.c_str()) == 0;
+    return renameat(dirFd, from, toDirFd, to) == 0;
 }
 
 } // namespace
@@ -101,7 +103,7 @@
          ++tryLength) {
         for (int attempt = 0; attempt < kAttemptsPerLength; ++attempt) {
             std::string candidate = randomName(tryLength);
-            if (renameNoReplace(dirFd, name, toDirFd, candidate))
+            if (renameNoReplace(dirFd, name.c_str(), toDirFd, candidate.c_str()))
                 return candidate;
             if (errno != EEXIST)
                 return {};
@@ -125,7 +127,7 @@
             for (std::size_t i = 0; i < length; ++i)
                 next[i] = kNameAlphabet[drawn[i] % kNameAlphabet.size()];
             next[length] = '\0';
-            if (renameat2(dirFd, current.data(), dirFd, next.data(), RENAME_NOREPLACE) == 0) {
+            if (renameNoReplace(dirFd, current.data(), dirFd, next.data())) {
                 current = next;
                 break;
             }
